The converter's private form is tested by passing the archived bytes straight back to the reader, with only one picture in the text. That does not show that what a copy puts on a pasteboard can be pasted again. Please add tests that copy note text and then paste from the same pasteboard. They should cover several pictures with a plain file among them, pasting twice, a pasteboard that carries only one of the copied types, and plain-text pastes. Plain file attachments, which three tests build by hand, should be built in one shared place.

The round-trip test for the private form builds a text with one picture and one PDF, calls `archiveAttributedString`, and gives the result directly to `unarchiveAttributedString`. That pins the two functions against each other, but it goes around the pasteboard. A real copy goes through `writeAttributedString` and a real paste goes through `readTextFromPasteboard`, and between them lie the choice of types and the way each value is stored.

The gap matters because the two halves can each look right and still disagree. If the copy stored the private data under a wrong type, or in a form that the paste does not decode, a test that reads data it encoded itself would not notice. The paste would fall back to a lesser type or give nothing. Only a test that reads the pasteboard the copy has filled catches that.

There is a second weakness in the same test: its text holds a single picture. The header describes the private form as a flattened package together with a table of picture cells. With one cell there is no order to get wrong, so a mix-up between table entries and characters stays hidden. Two pictures with different sizes and zooms, and a plain file between them, make such a mix-up show.

I start with two small fixture members. `copied` writes a text to a new `Pasteboard`, expects the write to succeed and returns the pasteboard. `pasted` reads it without a drag, expects an `AttributedString` and returns it, or returns an empty text after a failed expectation. I put them in `ConverterTest` because they need its `converter`, and because `pasted` then obeys the modifier keys and the default that the test has set.

An empty text after a failure has one consequence: `attributesAt` is only defined for an index below the length. Each test that looks at a pasted cell therefore first asserts the whole string, which stops it before it asks for a character that does not exist. The string check is also useful in itself, since it fixes where the attachments stand.

The first new test copies a 12x8 picture at zoom 0.5 with a source, then the letter "a", a PDF, and a 6x9 picture at zoom 0.75 turned by 90 degrees. The expected string is an attachment, "a" and two more attachments, so the pictures are at positions 0 and 3 and the PDF is at 2. The test expects each picture's own size and zoom, the angle of the second, the source only on the first, and the PDF's bytes without a cell.

After the copy and before the paste, the test sets the zoom of the copied cell to 1. The header of `Pasteboard` says that data is written at once, except for file promises, so the pasted cell must still have 0.5. If the copy merely kept a reference to the live cell, the value would be 1 and the test would fail. This is what a user expects who copies a picture and then goes on resizing it.

The same test pastes a second time from the same pasteboard. The two pasted cells must be different objects, and setting the second one to 0.25 must leave the first at 0.5. Cells are shared between copies of an `AttributedString`, so handing out one decoded text twice would tie two pasted pictures together.

The second test takes the copied types one at a time, as a program that passes on only one type would. For "a", an 8x6 picture at zoom 0.5 and "b", the private type must give the zoom 0.5 back. RTFD alone must give the picture at 8x6 pixels but with zoom 1.0, because the package does not carry the zoom. RTF and the plain string must both give "a b", with one blank in the picture's place. No test today pastes these values back from what a copy wrote.

For RTFD the pasted attachments are plain at first, so the test passes them through `convertFromAttributedString` with a `NullTextView` before it asks for the cell, as a text view would have to. TIFF is offered only for a lone picture, so it gets a pasteboard of its own with a 9x4 picture. I compare `image().size()` there instead of `originalSize()`, because the latter also depends on the density stored in the TIFF, which is not what this test is about.

Reducing a pasteboard to one type needs a helper, `withOnlyType`, built on `pasteboardWith`. It copies the string type through `stringForType` and every other type through `dataForType`. I keep the string apart because `pasteboardWith` picks the setter from the variant's type, and a byte array would go through `setData`. Whether a string stored that way reads back as text is a question for the pasteboard's own tests.

The third test covers plain pastes of copied pictures. With Shift held, "a", a picture and "b" must come back as the `QString` "a b". With `forcePlainText` set and no key held, the same pasteboard must give an `AttributedString` with the same characters and no attachments. Once the default is off again, a paste must contain the picture, which shows that neither plain read altered the pasteboard. `TearDown` removes the default in any case.

The first new test needs a PDF as a plain attachment. Three tests already spell out that construction: one in a local lambda called `plain`, the other two with a `TextAttributes` variable each. Instead of writing it a fourth time, I move the lambda's body into a function, `fileText`, and use it in all of them. The statements are the same, so the two equal PNG attachments still merge into one run.

The test about unchanged pictures compares buffer addresses, so I checked that `fileText` does no harm there. It takes the bytes by const reference and passes them to `FileWrapper::regularFile` exactly as the present lines do, and a `QByteArray` shares its buffer when copied. The address in the cell can therefore still equal that of `tiff`. The existing expectations all stay as they are, and no production code has to change.

@@ -111,6 +111,23 @@
     return pasteboard;
 }
 
+// A text of one plain attachment: a file at its character, without a cell.
+AttributedString fileText(const QByteArray &bytes, const QString &name)
+{
+    platform::TextAttributes attributes;
+    attributes.setAttachment(platform::TextAttachment(platform::FileWrapper::regularFile(bytes, name)));
+    return AttributedString(QString(Attachment), attributes);
+}
+
+// What is left when a program passes on a single type of source. The string is copied as a string,
+// since pasteboardWith picks the setter from the type of the value.
+Pasteboard withOnlyType(const Pasteboard &source, const QString &type)
+{
+    if (type == PT::String)
+        return pasteboardWith({{type, source.stringForType(type).value_or(QString())}});
+    return pasteboardWith({{type, source.dataForType(type).value_or(QByteArray())}});
+}
+
 // A converter of its own per test, with the modifier keys under the test's control.
 class ConverterTest : public ::testing::Test {
 protected:
@@ -123,6 +140,22 @@
     // The standard defaults are shared by the whole process, so a value left behind would change
     // what later tests read.
     void TearDown() override { platform::UserDefaults::standard().removeObject(QStringLiteral("forcePlainText")); }
+
+    Pasteboard copied(const AttributedString &text)
+    {
+        Pasteboard pasteboard;
+        EXPECT_TRUE(converter.writeAttributedString(text, pasteboard));
+        return pasteboard;
+    }
+    // Pastes under the current keys and defaults. Anything but an attributed string fails the test
+    // and gives an empty text, so check the string before asking for a character.
+    AttributedString pasted(const Pasteboard &pasteboard)
+    {
+        const auto result = converter.readTextFromPasteboard(pasteboard, nullptr);
+        const auto *text = std::get_if<AttributedString>(&result);
+        EXPECT_TRUE(text);
+        return text ? *text : AttributedString();
+    }
 
     AttachmentCellConverter converter;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -287,14 +320,9 @@
 TEST_F(ConverterTest, PlainAttachmentsBecomeOneCellEachAndOthersStay)
 {
     const QByteArray png = encoded(picture(4, 4), "png");
-    auto plain = [](const QByteArray &bytes, const QString &name) {
-        platform::TextAttributes attributes;
-        attributes.setAttachment(platform::TextAttachment(platform::FileWrapper::regularFile(bytes, name)));
-        return AttributedString(QString(Attachment), attributes);
-    };
     // Two equal pictures side by side share one run.
-    const AttributedString text = concat({plain(png, QStringLiteral("p.png")), plain(png, QStringLiteral("p.png")),
-                                          plain("%PDF-1.4", QStringLiteral("doc.pdf"))});
+    const AttributedString text = concat({fileText(png, QStringLiteral("p.png")), fileText(png, QStringLiteral("p.png")),
+                                          fileText("%PDF-1.4", QStringLiteral("doc.pdf"))});
     // Three characters but only two runs. A conversion that made one cell per run would give both
     // pictures the same cell, and zooming one would zoom the other; the comparison of a and b
     // below rules that out.
@@ -432,6 +460,98 @@
     }
 }
 
+TEST_F(ConverterTest, CopiedPicturesPasteBackInPlaceAsNewCells)
+{
+    auto first = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(picture(12, 8));
+    first->setZoomScale(0.5f);
+    first->setOriginal("one", QStringLiteral("one.png"));
+    auto second = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(picture(6, 9));
+    second->setZoomScale(0.75f);
+    second->setAngle(90);
+    const Pasteboard pasteboard = copied(concat({pictureText(first), AttributedString(QStringLiteral("a")),
+                                                 fileText("%PDF-1.4", QStringLiteral("doc.pdf")), pictureText(second)}));
+    // The copy holds the picture as it was, so a later change does not reach the paste.
+    first->setZoomScale(1.0f);
+
+    const AttributedString text = pasted(pasteboard);
+    ASSERT_EQ(text.string(), QString(Attachment) + QStringLiteral("a") + Attachment + Attachment);
+    const auto a = cellAt(text, 0);
+    const auto b = cellAt(text, 3);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->image().size(), QSize(12, 8));
+    EXPECT_FLOAT_EQ(a->zoomScale(), 0.5f);
+    EXPECT_EQ(a->originalData(), QByteArrayLiteral("one"));
+    EXPECT_EQ(b->image().size(), QSize(6, 9));
+    EXPECT_FLOAT_EQ(b->zoomScale(), 0.75f);
+    EXPECT_FLOAT_EQ(b->angle(), 90.0f);
+    EXPECT_TRUE(b->originalData().isEmpty());
+    const auto &file = text.attributesAt(2).attachment();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->cell());
+    EXPECT_EQ(file->fileWrapper().regularFileContents(), QByteArrayLiteral("%PDF-1.4"));
+
+    // Pasting again gives cells of its own: zooming one picture leaves the other alone.
+    const AttributedString again = pasted(pasteboard);
+    ASSERT_EQ(again.string(), text.string());
+    const auto c = cellAt(again, 0);
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    c->setZoomScale(0.25f);
+    EXPECT_FLOAT_EQ(a->zoomScale(), 0.5f);
+}
+
+TEST_F(ConverterTest, EachCopiedTypePastesOnItsOwn)
+{
+    auto cell = RBGraphicAttachmentCell::graphicAttachmentCellWithImage(picture(8, 6));
+    cell->setZoomScale(0.5f);
+    const Pasteboard mixed = copied(concat({AttributedString(QStringLiteral("a")), pictureText(cell),
+                                            AttributedString(QStringLiteral("b"))}));
+    const QString withPicture = QStringLiteral("a") + Attachment + QStringLiteral("b");
+
+    const AttributedString full = pasted(withOnlyType(mixed, SkerritTextPboardType));
+    ASSERT_EQ(full.string(), withPicture);
+    ASSERT_TRUE(cellAt(full, 1));
+    EXPECT_FLOAT_EQ(cellAt(full, 1)->zoomScale(), 0.5f);
+
+    // The package keeps the picture's pixels but not its zoom.
+    NullTextView view;
+    const auto package = converter.convertFromAttributedString(pasted(withOnlyType(mixed, PT::RTFD)), &view);
+    ASSERT_TRUE(package);
+    ASSERT_EQ(package->string(), withPicture);
+    ASSERT_TRUE(cellAt(*package, 1));
+    EXPECT_EQ(cellAt(*package, 1)->image().size(), QSize(8, 6));
+    EXPECT_FLOAT_EQ(cellAt(*package, 1)->zoomScale(), 1.0f);
+
+    for (const QString &type : {PT::RTF, PT::String})
+        EXPECT_EQ(pasted(withOnlyType(mixed, type)).string(), QStringLiteral("a b")) << type.toStdString();
+
+    // Only a lone picture offers TIFF.
+    const AttributedString bare = pasted(withOnlyType(copied(pictureText(picture(9, 4))), PT::TIFF));
+    ASSERT_EQ(bare.string(), QString(Attachment));
+    ASSERT_TRUE(cellAt(bare, 0));
+    EXPECT_EQ(cellAt(bare, 0)->image().size(), QSize(9, 4));
+}
+
+TEST_F(ConverterTest, PlainPasteOfCopiedPicturesGivesBlanks)
+{
+    const Pasteboard pasteboard = copied(concat({AttributedString(QStringLiteral("a")), pictureText(picture(8, 8)),
+                                                 AttributedString(QStringLiteral("b"))}));
+    modifiers = Qt::ShiftModifier;
+    const auto plain = converter.readTextFromPasteboard(pasteboard, nullptr);
+    ASSERT_TRUE(std::holds_alternative<QString>(plain));
+    EXPECT_EQ(std::get<QString>(plain), QStringLiteral("a b"));
+
+    modifiers = Qt::NoModifier;
+    platform::UserDefaults::standard().setBool(QStringLiteral("forcePlainText"), true);
+    const AttributedString forced = pasted(pasteboard);
+    EXPECT_EQ(forced.string(), QStringLiteral("a b"));
+    EXPECT_FALSE(forced.containsAttachments());
+
+    // The plain reads left the pasteboard alone, so the picture is still there to paste.
+    platform::UserDefaults::standard().setBool(QStringLiteral("forcePlainText"), false);
+    EXPECT_TRUE(pasted(pasteboard).containsAttachments());
+}
+
 TEST_F(ConverterTest, WebLinksShowTitlesOrUrlsAndKeepTheLink)
 {
     // Two parallel lists, the URLs and their titles. Four URLs and three titles give three links:
@@ -554,10 +674,8 @@
 {
     // As the note file holds it: a plain attachment with TIFF bytes.
     const QByteArray tiff = encoded(picture(20, 10), "tiff");
-    platform::TextAttributes attributes;
-    attributes.setAttachment(platform::TextAttachment(platform::FileWrapper::regularFile(tiff, QStringLiteral("file.tiff"))));
     NullTextView view;
-    const auto loaded = converter.convertFromAttributedString(AttributedString(QString(Attachment), attributes), &view);
+    const auto loaded = converter.convertFromAttributedString(fileText(tiff, QStringLiteral("file.tiff")), &view);
     ASSERT_TRUE(loaded);
     const auto cell = cellAt(*loaded, 0);
     ASSERT_TRUE(cell);
@@ -602,10 +720,9 @@
     font.pointSize = 18;
     font.bold = true;
     bold.setFont(font);
-    platform::TextAttributes pdf;
-    pdf.setAttachment(platform::TextAttachment(platform::FileWrapper::regularFile("%PDF-1.4", QStringLiteral("doc.pdf"))));
     const AttributedString text = concat({AttributedString(QStringLiteral("Hello "), bold), pictureText(cell),
-                                          AttributedString(QString(Attachment), pdf), AttributedString(QStringLiteral(" end"))});
+                                          fileText("%PDF-1.4", QStringLiteral("doc.pdf")),
+                                          AttributedString(QStringLiteral(" end"))});
 
     const auto back = AttachmentCellConverter::unarchiveAttributedString(AttachmentCellConverter::archiveAttributedString(text));
     ASSERT_TRUE(back);
